A weighing ticket whose state is blank gets a form name without a state digit, so no proper ticket form matches it. Give such a weighing the waiting form, and keep trailing blanks of a state out of the form name, so that the ticket can still be printed.

ticketForm builds the name from k->form and, for a weighing, appends the state exactly as it receives it. The callers take that state from w.get("STAT").asText(), and STAT is a character field, so a record that never had it filled in yields blanks. The documented forms of a weighing end in "1" for waiting or "2" for completed. For kind 1, a state of " " gives "Ticket1 " today and an empty state gives "Ticket1", and neither is one of those two forms.

I want a blank state to mean waiting. The transaction flow already passes "1" when the work area is at end of file, so a missing state already selects the waiting form there. It is also the cautious choice, because a ticket that is not marked completed should not come out on the completed form. I could handle this at each caller, but ticketForm is where the state becomes part of a name, so one rule there serves the screen and the ticket command alike.

A small helper, formState, finds the last character that is not a blank. If there is none, it returns "1"; otherwise it returns the text up to and including that character. For kind 1, both " " and "" then give "Ticket11", and "2 " gives "Ticket12" instead of "Ticket12 ". The plain states "1" and "2" pass through unchanged. I leave any other non-blank state in the name as it is, because guessing a form for an unknown code would hide a damaged record.

Documents must stay out of this rule. The ticket command passes an empty state for them, and a default appended outside the k->weighing check would turn a deposit's form into one with a state digit. The helper is therefore called only in the weighing branch. A test should pin down the blank, empty and padded states for a weighing, the two ordinary states, and a document whose form is the same with an empty state as with "1".

@@ -168,6 +168,17 @@
      .amount = AmountRule::NotZero},
 }};
 
+// The state of a weighing that is not completed, as STAT and the form names write it.
+const char* const kWaitingState = "1";
+
+// The state as it stands in a form's name: without the trailing blanks of a character field, and
+// the waiting state when nothing else is left. Any other state is kept as it is.
+std::string formState(const std::string& state) {
+  const size_t last = state.find_last_not_of(' ');
+  if (last == std::string::npos) return kWaitingState;
+  return state.substr(0, last + 1);
+}
+
 }  // namespace
 
 const Family* family(int kind) {
@@ -191,9 +202,9 @@
 std::string ticketForm(int kind, const std::string& state) {
   const storage::TransactionKind* k = storage::transactionKind(kind);
   if (!k) return {};
-  // The state is appended only for a weighing kind; a document kind ignores it, so both states
-  // give the same form.
-  return k->form + (k->weighing ? state : std::string());
+  // The state is appended only for a weighing kind, where a blank one counts as waiting; a
+  // document kind ignores it, so every state gives the same form.
+  return k->form + (k->weighing ? formState(state) : std::string());
 }
 
 }  // namespace weighing
